When somebody mistypes a command, for example `instal` or `-debug`, the program takes the command line as having no verb and tries to connect to the service dispatcher. From a console this fails, and the only advice printed is to use "debug", which is no help to a person who wanted to install or uninstall the service. When the dispatcher refuses and an argument closely resembles a supported verb form, please also print that argument and the form probably meant. Option values must not be taken for mistyped verbs. The existing failure message, the exit code and the recognised verbs stay as they are.

FindVerb accepts only whole matches. It asks HasAnyCmdParam about the forms of install, uninstall, debug, version and help in that order, and returns EVerb::None when no argument equals any of them. So a command line with a spelling mistake gives the same result as an empty one, which is how a service is normally started. MainProgram then goes on to RunDispatcher, and from a console that call is refused.

What the user sees then is the failure message in the `error != 0` branch. With the argument `instal` and the error 1063, which the service manager returns for a process it did not start, the output is the single line `Failed to start service dispatcher. Use "debug" to run in console. Error: 1063`. Nothing in it mentions `instal`. A person who follows the advice runs the application in the console, although the intention was to install a service.

I want to keep the dispatcher attempt and add the hint only after it has been refused. The alternative is to reject an unfamiliar argument before RunDispatcher, but that could stop a service whose command line carries something this program does not interpret. By the time the branch with `error != 0` is reached, the run has already failed, so an extra line of text there cannot break a working start. The first line stays as it is, the hint follows on a line of its own, and the function still returns 1.

I also do not want to report every argument that is not a verb. Here I only have IsConfigValueOption, which tells me about options that take a value; there are probably switches without a value as well, and I have no list of them to check against. Calling such a switch unknown would be wrong. Comparing each argument with the verb forms avoids the question, because a switch that does not resemble a verb simply produces no hint.

For the comparison I use the edit distance: the number of characters to insert, delete or replace. It ignores ASCII case through AsciiLowerChar, in keeping with the way verbs are matched. At most two such changes are allowed, which also covers two swapped letters, as in `isntall`. The changes must in addition number fewer than half the characters of the form. Without that second condition a switch such as `-x` would be one replacement away from `-v` and would get a meaningless suggestion. The five-character forms `debug` and `/help` still permit two changes, since four is less than five.

The closest form has to win, not the first one within the limit. `unistall` shows why: it is two changes away from `install`, but only one away from `uninstall`. Stopping at `install` would recommend the opposite of what was meant. VerbHint therefore keeps the smallest distance found so far and replaces the hint only for a strictly smaller one, so on a tie the earlier form in the table stays.

The hint needs the same verb forms that FindVerb tests. A second copy of those strings would go stale as soon as somebody adds a form to one place only, so I move them into one table, kVerbForms, and let both functions read it. The table keeps the present order of the verbs, and FindVerb returns the first entry that HasAnyCmdParam finds. `debug install` therefore still gives Install, and the comment about priority now has to refer to the table.

Values of options need the same care as in the verb scan, where `--data-dir install` names a folder and asks for no install. VerbHint skips an option accepted by TakesValue together with the argument after it. With `--data-dir instal` the dispatcher failure therefore prints its one line and no hint. An option at the end of the list only moves the index past the end, and the loop finishes.

With the new lines, `instal` and error 1063 print the same first line, followed by `Unknown command "instal". Did you mean "install"?`. The argument `-debug` is one deletion away from `debug` and gets that suggestion. A plain `help` is not a supported form; it is two changes away from `--help` and one away from `/help`, so the hint offers `/help`, which does work. An empty command line has nothing to compare and prints what it prints today.

A test should use a service manager whose RunDispatcher returns 1063 and check the whole output together with exit code 1. Useful cases are `instal`, `unistall` for the choice of the closest form, `-x` for the short forms, `--data-dir instal` for the skipped value, and no arguments at all. One more case should let RunDispatcher return 0 with a misspelled argument and expect no hint, because the text belongs to the refused start alone. The existing FindVerb cases cover the move to the table, since its results must not change.

@@ -9,7 +9,9 @@
  */
 #include "server/service_main.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 
@@ -29,6 +31,22 @@
 constexpr std::uint32_t kCheckPointEverySlices = 10;
 constexpr std::uint32_t kPendingWaitHintMs = 30000;
 constexpr std::uint32_t kStartThreadStopWaitMs = 30000;
+// An argument this many changed characters away from a verb form still counts as a mistyped verb.
+constexpr std::size_t kMaxVerbTypos = 2;
+
+struct TVerbForms {
+  EVerb Verb;
+  std::initializer_list<const char*> Forms;
+};
+
+// In order of priority: the first verb found on the command line wins.
+constexpr TVerbForms kVerbForms[] = {
+    {EVerb::Install, {"install", "--install", "/install"}},
+    {EVerb::Uninstall, {"uninstall", "--uninstall", "/uninstall"}},
+    {EVerb::Debug, {"debug", "--debug", "/debug"}},
+    {EVerb::Version, {"--version", "-v", "/version", "/v"}},
+    {EVerb::Help, {"--help", "-h", "/help", "/?"}},
+};
 
 // Value-taking options outside the configuration: the discovery helper's time-out.
 bool TakesValue(const std::string& Arg) {
@@ -42,6 +60,46 @@
   for (const char* f : Forms)
     if (HasCmdParam(Args, f)) return true;
   return false;
+}
+
+// The number of characters to insert, delete or replace to turn A into B, without regard to ASCII
+// case.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      std::size_t replaced = diagonal + (AsciiLowerChar(A[i]) == AsciiLowerChar(B[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for a mistyped verb, naming the closest form; empty when no argument resembles one.
+// Values of options are skipped, so a folder called "instal" gives no hint.
+std::string VerbHint(const std::vector<std::string>& Args) {
+  std::string hint;
+  std::size_t best = kMaxVerbTypos + 1;
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (TakesValue(Args[i])) {
+      ++i;
+      continue;
+    }
+    for (const TVerbForms& verb : kVerbForms)
+      for (const char* f : verb.Forms) {
+        const std::string form = f;
+        std::size_t distance = EditDistance(Args[i], form);
+        // Half of the form has to be right, or any short switch would resemble "-v".
+        if (distance >= best || distance * 2 >= form.size()) continue;
+        best = distance;
+        hint = "Unknown command \"" + Args[i] + "\". Did you mean \"" + form + "\"?";
+      }
+  }
+  return hint;
 }
 
 // The manager is borrowed, not owned: one passed in the hooks has to outlive MainProgram.
@@ -86,14 +144,11 @@
   return false;
 }
 
-// Priority comes from the order of these tests, not from the position of the arguments: "debug
+// Priority comes from the order of kVerbForms, not from the position of the arguments: "debug
 // install" gives Install.
 EVerb FindVerb(const std::vector<std::string>& Args) {
-  if (HasAnyCmdParam(Args, {"install", "--install", "/install"})) return EVerb::Install;
-  if (HasAnyCmdParam(Args, {"uninstall", "--uninstall", "/uninstall"})) return EVerb::Uninstall;
-  if (HasAnyCmdParam(Args, {"debug", "--debug", "/debug"})) return EVerb::Debug;
-  if (HasAnyCmdParam(Args, {"--version", "-v", "/version", "/v"})) return EVerb::Version;
-  if (HasAnyCmdParam(Args, {"--help", "-h", "/help", "/?"})) return EVerb::Help;
+  for (const TVerbForms& verb : kVerbForms)
+    if (HasAnyCmdParam(Args, verb.Forms)) return verb.Verb;
   return EVerb::None;
 }
 
@@ -195,6 +250,9 @@
     if (error != 0) {
       Out << "Failed to start service dispatcher. Use \"debug\" to run in console. Error: " << error
           << "\n";
+      // A mistyped verb ends up here too, and "debug" is then hardly what was meant.
+      std::string hint = VerbHint(Args);
+      if (!hint.empty()) Out << hint << "\n";
       Out.flush();
       return 1;
     }
